The window table tests can pass on wrong data. A normalised, rounded row holding another kind's window is accepted, and the 513-point sampling test compares end values that are 0. Rows should be checked against their kind, and sampled end points against non-zero row ends.

The row test asks two things of each row: that its values sum to 2 within 5e-3, and that the points 0, 1234, 5000 and 10000 are whole multiples of 1e-6. Neither depends on which window the row holds. If row 11 held the Hamming window, its centre value would be about 0.000370 instead of about 0.000557, yet the sum and the rounding would still be right and this loop would accept it.

The sampling test has a similar hole at the ends. It works on row 11, whose formula gives 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006 at both ends. After normalisation over 10001 points that is roughly 3.3e-8, which rounds to 0 at six decimals. The expectations for `w[0]` and `w[512]` therefore compare with 0 times `factor`, so a sampler that left the last point at 0 would pass.

For the rows, I compare the same four points with the directly computed window of the same length. The tolerance is 6e-7, which covers the 5e-7 rounding error plus a little float slack. The computed window is a better reference here than separate coefficient lists, because it also covers the Kaiser kinds. Row 10 must be exempt: the table documents a 4-term Blackman-Harris window there, which differs from the kind-10 formula. With the Hamming example above, the centre check for row 11 now misses by nearly 1.9e-4 and fails.

For the sampling, I keep the row 11 checks and repeat the end checks for rows 0 and 1. The first value of row 0 is about 0.000030 and that of row 1 about 0.000010. I assert that both ends are above 0, so the comparison cannot become empty again unnoticed. With 513 points the scale is about 19.5, so the end samples of row 0 should be near 5.9e-4, and a last point left at 0 misses the 1e-9 tolerance by a wide margin. The existing tolerance still suits these larger values, since float rounding at that size is probably around 1e-10. The step is 10000 / 512 = 19.53125, which 16.16 fixed point represents exactly, so index 256 lands on row point 5000 and remains a sound basis for the scale.

@@ -115,7 +115,12 @@
     const float* row = WindowTableRow(static_cast<uint8_t>(kind));
     const std::vector<float> values(row, row + kWindowTablePoints);
     EXPECT_NEAR(Sum(values), 2.0, 5e-3) << kind;  // rounding to 1e-6 per value
+    const auto window = Window(static_cast<uint8_t>(kind), kWindowTablePoints);
     for (int j : {0, 1234, 5000, 10000}) {
+      // Row 10 has a formula of its own, checked below.
+      if (kind != 10) {
+        EXPECT_NEAR(row[j], window[j], 6e-7) << kind << " " << j;
+      }
       const double scaled = static_cast<double>(row[j]) * 1e6;
       EXPECT_NEAR(scaled, std::round(scaled), 1e-3) << kind << " " << j;
     }
@@ -153,6 +158,16 @@
   EXPECT_NEAR(w[0], row[0] * factor, 1e-9);
   EXPECT_NEAR(w[512], row[10000] * factor, 1e-9);
   EXPECT_NEAR(w[128], row[2500] * factor, 1e-6 * w[128]);
+  // Row 11 rounds to 0 at both ends; rows 0 and 1 do not, so they pin the end points.
+  for (int kind : {0, 1}) {
+    const float* ends = WindowTableRow(static_cast<uint8_t>(kind));
+    ASSERT_GT(ends[0], 0.0f) << kind;
+    ASSERT_GT(ends[10000], 0.0f) << kind;
+    SampleWindowFromTable(static_cast<uint8_t>(kind), 513, w.data());
+    const double scale = w[256] / ends[5000];
+    EXPECT_NEAR(w[0], ends[0] * scale, 1e-9) << kind;
+    EXPECT_NEAR(w[512], ends[10000] * scale, 1e-9) << kind;
+  }
 }
 
 }  // namespace
